The ListPoll tests that hold a reload open each spell out the same steps: set up the hold, start the poll, let 15 s pass, then complete the hold and drain the loop. Only one of them checks that the tick is really hanging before it goes on. One test also covers two unrelated behaviours, a tick that ends while hidden and a poll destroyed during its reload, so the second half starts from whatever the first left. Remove the repetition, have both hung-tick scenarios verify their starting point, and let each behaviour pass or fail under its own test name.

Two tests in `ListPollTest` need a tick whose reload is still running. Both get there with the same three calls: `host.hold.emplace()`, `poll->start()` and `advance(15s)`. Both leave that state with `host.hold->complete()` followed by `test::drainLoop()`, and `AHiddenTickEndsTheRhythmAndAGonePollLeavesNothing` writes that ending a second time for its other half. The scenario is one idea, yet a reader has to recognise it from its parts each time.

The copies have also drifted apart. `OneTimerAtMostThroughAnOverlappingShow` confirms that `host.reloads` is 1 and that `poll->pending()` is empty before it goes on. The hidden-tick test goes straight from `advance(15s)` to `setVisible(false)`. If the first tick stopped coming due at 15 s, for example, that test would hide an idle poll, and its final `EXPECT_FALSE(poll->pending())` could still pass because hiding stops the timer anyway. It would then be green without having exercised a hung tick at all.

I put the shared steps into the fixture, as `startWithHungTick()` and `endHungReloads()`. The first also carries the two expectations, so whichever test uses it gets the precondition checked. The fixture already owns `host`, `poll` and `advance`, so neither helper needs parameters. I considered placing them on the fake host instead, but the host knows nothing of the clock or the poll, so it could only wrap the `hold` member and the repeated start would remain. The helper keeps the literal `15s` rather than `ListPoll::kCalm`, because a test that reads its expected interval from the code under test would follow a wrong constant without complaint.

The ending helper has a plural name on purpose. In the overlapping-show test, the hung tick and the reload caused by `setVisible(true)` can both wait on the same `hold`, and one `complete()` releases them together. A `Completer` throws when it is completed twice, so the helper must be called once per `emplace()`. Each test that uses it does exactly that.

The second half of the combined test becomes `AGonePollLeavesNothing`. At present it records `followsBefore`, because the hidden tick may or may not have called `afterReload()` by then, and it compares against that number afterwards. With a fresh fixture nothing has followed anything yet, so the expectation can be a plain 0. The new test still has to start the poll and hide it first, since `setVisible` counts only a change and a new `ListPoll` is visible from the beginning. Without the hide, the later `setVisible(true)` would do nothing and the test would prove nothing.

Take the hidden tick as an example. Under the present lines, the clock moves 15 s, the poll is hidden, the hold completes, and the one check is that `pending()` is empty. Under the new lines the same calls run in the same order, but after the 15 s the test also requires `reloads` to be 1 and `pending()` to be empty. For the destroyed poll, suppose the hidden tick leaves `follows` at 1: the present check then compares 1 with 1. In the separate test `follows` starts at 0, and a follow-up from the destroyed poll would make it 1 and fail the comparison with 0.

Splitting gives up one incidental combination, namely showing a poll again after its hung tick ended while hidden. No expectation looks at that combination today, as the remaining check concerns only the follow-up after `poll.reset()`, so no check is lost. Anyone who selects the combined test by its full name will need the two new names. A failed precondition will now be reported at a line inside the fixture, but the test name still tells which scenario it belongs to.

What these tests should pin down stays the same: at most one timer after an overlapping show, no timer after a tick that ends hidden, and no `afterReload()` once the poll is gone. `ListPoll` itself needs no change. The added expectations should hold as the program stands, because the overlapping-show test already makes them after the identical sequence of calls.

@@ -36,6 +36,19 @@
  protected:
   void advance(std::chrono::microseconds by) {
     time.clock.advance(by);
+    test::drainLoop();
+  }
+  // Starts the poll and lets its first tick come due; the tick's reload stays open until endHungReloads().
+  void startWithHungTick() {
+    host.hold.emplace();
+    poll->start();
+    advance(15s);
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_FALSE(poll->pending());
+  }
+  // Lets the reloads waiting on the host's hold end, and what they wake run.
+  void endHungReloads() {
+    host.hold->complete();
     test::drainLoop();
   }
   test::VirtualTime time;
@@ -92,37 +105,31 @@
 }
 
 TEST_F(ListPollTest, OneTimerAtMostThroughAnOverlappingShow) {
-  host.hold.emplace();
-  poll->start();
-  advance(15s);  // the tick's reload hangs
-  EXPECT_EQ(host.reloads, 1);
-  EXPECT_FALSE(poll->pending());
+  startWithHungTick();
   poll->setVisible(false);
   poll->setVisible(true);  // reloads and sets a timer
   EXPECT_EQ(poll->pending(), 15s);
-  host.hold->complete();
-  test::drainLoop();
+  endHungReloads();
   // The hung tick ends and schedules again, replacing the timer set meanwhile: still one.
   EXPECT_EQ(time.clock.pendingTimers(), 1u);
   EXPECT_EQ(poll->pending(), 15s);
 }
 
-TEST_F(ListPollTest, AHiddenTickEndsTheRhythmAndAGonePollLeavesNothing) {
+TEST_F(ListPollTest, AHiddenTickEndsTheRhythm) {
+  startWithHungTick();
+  poll->setVisible(false);
+  endHungReloads();
+  EXPECT_FALSE(poll->pending());
+}
+
+TEST_F(ListPollTest, AGonePollLeavesNothing) {
   host.hold.emplace();
   poll->start();
-  advance(15s);
-  poll->setVisible(false);
-  host.hold->complete();
-  test::drainLoop();
-  EXPECT_FALSE(poll->pending());
-
-  host.hold.emplace();
-  const int followsBefore = host.follows;
+  poll->setVisible(false);  // only a change counts: hidden first, so that showing reloads
   poll->setVisible(true);
   poll.reset();  // the screen went while its reload ran
-  host.hold->complete();
-  test::drainLoop();
-  EXPECT_EQ(host.follows, followsBefore);
+  endHungReloads();
+  EXPECT_EQ(host.follows, 0);
 }
 
 class ListChoicesTest : public ::testing::Test {
